The property-list fuzz target parses fuzzed input and writes it out again, but it does not itself read back the data, dates and UIDs inside an accepted list with the property-list helpers for them. Please have it do so at any depth, and abort when the helpers disagree or when data or a finite date changes on being made into a value again. A mistake there would hand the app wrong bytes or times.

After a successful parse, fuzzPropertyList calls writeJSON, serializes the value as XML and as binary, and parses the binary form again. Its only check is that this second parse succeeds, so nothing in this function looks at what the value holds. PropertyList represents data, dates and UIDs as one-key dictionaries, and it offers isData, bytesOf, isDate, secondsSince1970 and isUID to read them. If bytesOf dropped a trailing byte, this function would not notice, because the list would still parse.

I want a recursive helper that applies those readers to the parsed value and to its elements. Where bytesOf gives bytes, isData must agree, and bytesOf applied to dataValue of those bytes must give the same bytes. Dates get the same treatment through secondsSince1970 and dateValue. For UIDs I only call isUID, since there is no matching reader that returns the number. Comparing the whole reparsed Value with the first one looks stronger, but it would assert more than the header promises: text and dates may be normalised on the way through a file. Comparing only what the helpers make and read themselves stays within their documented contract.

Take an array holding {"$data": "aGk="}. Today it is written as JSON, XML and binary, and the run passes if the binary form parses. With the helper, the array itself gives nullopt from bytesOf, then its element gives the two bytes "hi". dataValue("hi") must read back as "hi", otherwise the target aborts. For {"$date": 0.5}, secondsSince1970 gives 0.5, isDate must be true, and the date made from 0.5 must give 0.5 again. An element {"$data": "!"} has a character outside the base64 alphabet, so bytesOf should give nullopt and the check is skipped; that is a legitimate answer and not a failure.

Two edge cases shape the code. A binary list can probably carry a NaN as a date, and NaN compares unequal to itself, so the date comparison applies only to finite seconds; this needs <cmath>. Also, iterating over a scalar nlohmann::json value yields that value itself, so recursing without a guard would never end. I therefore recurse only when is_structured() is true, which covers dictionaries and arrays. The recursion goes as deep as the parsed value does. The JSON writer already walks the same value, so I expect the depth to be acceptable, though the parser's own nesting limit still has to be checked.

The call belongs right after writeJSON, before either serialization, so the helpers see exactly what the parser returned even when the value cannot be written. The opening comment states what the target guarantees, so it should mention the new property. FuzzSeedTest.cpp runs the corpus through the same function in the ordinary build, so the checks apply there too. Useful seeds would be a list with data and a date nested in an array, empty data, and a dictionary whose "$data" text is not base64.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the property-list and keyed-archive readers. Neither
 // may crash or throw; what the property-list reader accepts must write back
-// as a binary property list that reads again.
+// as a binary property list that reads again, and the data and finite dates
+// in it must stay the same when made into values again.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,12 +58,40 @@
   std::vector<std::pair<std::string, std::shared_ptr<FuzzedRecord>>> _records;
 };
 
+// Reads a value and everything inside it with the helpers for data, dates
+// and UIDs. What they read must be of the kind they say, and must read the
+// same from a value made of it.
+void readTaggedValues(const Value& value) {
+  PropertyList::isUID(value);
+  auto data = PropertyList::bytesOf(value);
+  if (data && (!PropertyList::isData(value) ||
+               PropertyList::bytesOf(PropertyList::dataValue(*data)) != data)) {
+    std::abort();
+  }
+  auto seconds = PropertyList::secondsSince1970(value);
+  if (seconds && !PropertyList::isDate(value)) {
+    std::abort();
+  }
+  // A NaN is not equal to itself, so only finite dates are compared.
+  if (seconds && std::isfinite(*seconds) &&
+      PropertyList::secondsSince1970(PropertyList::dateValue(*seconds)) != seconds) {
+    std::abort();
+  }
+  // Iterating over a scalar gives the scalar itself.
+  if (value.is_structured()) {
+    for (const Value& element : value) {
+      readTaggedValues(element);
+    }
+  }
+}
+
 void fuzzPropertyList(std::string_view bytes) {
   auto value = PropertyList::parse(bytes);
   if (!value) {
     return;
   }
   foundation::writeJSON(*value);
+  readTaggedValues(*value);
   PropertyList::serialize(*value, PropertyList::Format::XML);
   auto written = PropertyList::serialize(*value, PropertyList::Format::Binary);
   if (written && !PropertyList::parse(*written)) {
